IPv6 parsing takes a detour through 16-bit numbers. A dotted IPv4 ending arrives as four bytes, is packed into two numbers, and is then split into bytes again. The same splitting loop is written out twice, once for each side of "::". The layout of an IPv4-mapped address is also spelled out by hand both where such addresses are built and where they are recognised. Please simplify this so that the parsing is easier to follow and the two places cannot drift apart. Accepted texts, refused texts and resulting addresses must stay as they are.

The result of parsing is an `IpAddress`, whose `bytes` array holds 16 bytes, yet `parseGroups` hands back a vector of `uint16_t`. That choice of intermediate type causes most of the awkwardness. `parseV6` has to turn every number into two bytes, and it does so in two loops that differ only in where they start writing. The index arithmetic, `2 * i` in one loop and `2 * (start + i)` in the other, is the part a reader has to check most carefully.

The dotted ending shows the detour best. `parseV4` already returns four bytes in the right order, but `parseGroups` shifts and ors them into two numbers, only for `parseV6` to take them apart again. If `parseGroups` returns bytes from the start, the four bytes can be appended as they are. An ordinary hexadecimal group then appends its high byte and its low byte, and this becomes the only place where a group is split.

A smaller repair would be a helper that writes one 16-bit number into the array at a given group index, called from both loops. That would remove the repeated casts, but it would keep both loops, the `start` calculation and the packing of the IPv4 ending. Letting `parseGroups` write straight into the address is no better, because the length of the part after "::" is not known until that part has been parsed, so its position is not known either. A vector of bytes keeps the present division of work and needs only plain copies afterwards.

With bytes in hand, the part before the gap goes to the front of the array with `std::copy`, and the part after it goes against the end with `std::copy_backward`. The latter expresses directly what `start` computes today. The `IpAddress` is zero-initialised, so the bytes between the two parts remain zero, as they do now. An address without a gap needs only the first copy. These calls need the `<algorithm>` header.

The size checks have to change their unit along with the type. Without a gap, eight groups become 16 bytes, and I compare with `a.bytes.size()` because the point is that the array is exactly filled. Beside a gap, at most seven groups become at most 14 bytes. Forgetting the second limit would be the dangerous mistake: a limit still at 7 would refuse valid addresses, while one at 16 would let "::" stand for no group at all. Each group adds two bytes and a dotted ending adds four, so the total is always even and the new limits accept exactly the same group counts. Both checks run before anything is copied, so no copy can run past the array.

The mapped form is the second piece of repeated knowledge. `parseV6` looks for 0xff in bytes 10 and 11 and then loops over the ten bytes before them, while `parseIpAddress` sets the same two bytes and relies on the others being zero. I want one 12-byte constant for this prefix. Recognition becomes a `std::equal` against it, and construction copies it and then places the IPv4 bytes where that copy ends. Both functions then follow the same definition.

Take "::ffff:10.0.0.1" as an example. Today the dotted part becomes the numbers 2560 and 1, so `tail` holds 0xffff, 2560 and 1, and `start` is 5. The loop then writes 0xff, 0xff, 10, 0, 0, 1 into bytes 10 to 15. Under the new code `parseGroups` returns exactly those six bytes, and they are copied against the end of the array, into the same positions. The first 12 bytes equal the prefix, so `isV4` is true in both cases.

For "::1", `tail` today holds the single number 1, `start` is 7, and bytes 14 and 15 become 0 and 1. In the new form the tail is the two bytes 0 and 1, which land in the same places. The prefix comparison fails because bytes 10 and 11 are zero, so `isV4` stays false. At the limit, "1:2:3:4::5:6:7:8" gives eight groups today and is refused because 8 is more than 7; in bytes it is 16 against 14, and it is refused again.

Nothing changes for callers. The proxy code parses host names and network entries through `parseIpAddress` and asks the result for `isLoopback`, `inNetwork` and `isV4`, and all of these keep their meaning because the bytes and the flag are the same. `parseGroups` and `parseV6` are internal helpers, so their types can change freely.

The existing tests already cover "::1", "::" and a full address of eight groups. Useful additions would compare all 16 bytes rather than only success: a text with groups on both sides of the gap such as "1:2::3:4", a group such as "1234" whose two bytes differ, so that swapped bytes would show, and a mapped address compared with its plain dotted form. Seven groups beside "::" should be accepted and eight refused, since that limit is the number that changes its unit.

@@ -1,9 +1,13 @@
 #include "service/ip_address.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hoistr::service {
 namespace {
+
+// The bytes that stand before the four of an IPv4 address in its mapped form, ::ffff:a.b.c.d.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 std::optional<std::array<uint8_t, 4>> parseV4(std::string_view text) {
   std::array<uint8_t, 4> out{};
@@ -39,9 +43,10 @@
 }
 
 // Groups of 16 bits separated by ":", the last two may be written as IPv4.
-std::optional<std::vector<uint16_t>> parseGroups(std::string_view text, bool allowV4Tail) {
-  std::vector<uint16_t> groups;
-  if (text.empty()) return groups;
+// The result holds two bytes for each group, the high byte first.
+std::optional<std::vector<uint8_t>> parseGroups(std::string_view text, bool allowV4Tail) {
+  std::vector<uint8_t> bytes;
+  if (text.empty()) return bytes;
   while (true) {
     size_t colon = text.find(':');
     std::string_view group = text.substr(0, colon);
@@ -49,9 +54,8 @@
         group.find('.') != std::string_view::npos) {
       auto v4 = parseV4(group);
       if (!v4) return std::nullopt;
-      groups.push_back(static_cast<uint16_t>((*v4)[0] << 8 | (*v4)[1]));
-      groups.push_back(static_cast<uint16_t>((*v4)[2] << 8 | (*v4)[3]));
-      return groups;
+      bytes.insert(bytes.end(), v4->begin(), v4->end());
+      return bytes;
     }
     // The empty group is what refuses a stray colon. In ":::" the gap takes two, and the remaining
     // ":" starts with an empty group; a second "::" fails the same way.
@@ -62,45 +66,35 @@
       if (h < 0) return std::nullopt;
       value = value * 16 + h;
     }
-    groups.push_back(static_cast<uint16_t>(value));
-    if (colon == std::string_view::npos) return groups;
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+    if (colon == std::string_view::npos) return bytes;
     text.remove_prefix(colon + 1);
   }
 }
 
 std::optional<IpAddress> parseV6(std::string_view text) {
   size_t gap = text.find("::");
-  std::vector<uint16_t> head, tail;
+  IpAddress a;
   if (gap == std::string_view::npos) {
     auto all = parseGroups(text, true);
-    if (!all || all->size() != 8) return std::nullopt;
-    head = *all;
+    if (!all || all->size() != a.bytes.size()) return std::nullopt;
+    std::copy(all->begin(), all->end(), a.bytes.begin());
   } else {
     // Dotted IPv4 may stand only at the very end of an address, so the part before the gap must
     // not hold it.
-    auto h = parseGroups(text.substr(0, gap), false);
-    auto t = parseGroups(text.substr(gap + 2), true);
-    // At most seven groups are written beside "::", so it stands for at least one zero group.
-    if (!h || !t || h->size() + t->size() > 7) return std::nullopt;
-    head = *h;
-    tail = *t;
-  }
-  IpAddress a;
-  for (size_t i = 0; i < head.size(); ++i) {
-    a.bytes[2 * i] = static_cast<uint8_t>(head[i] >> 8);
-    a.bytes[2 * i + 1] = static_cast<uint8_t>(head[i]);
-  }
-  // The tail is set against the end and the bytes between stay zero: for "::1" start is 7 and
-  // bytes 14 and 15 become 0 and 1. Without a gap the tail is empty and nothing is written here.
-  size_t start = 8 - tail.size();
-  for (size_t i = 0; i < tail.size(); ++i) {
-    a.bytes[2 * (start + i)] = static_cast<uint8_t>(tail[i] >> 8);
-    a.bytes[2 * (start + i) + 1] = static_cast<uint8_t>(tail[i]);
+    auto head = parseGroups(text.substr(0, gap), false);
+    auto tail = parseGroups(text.substr(gap + 2), true);
+    // At most seven groups, which are 14 bytes, are written beside "::", so it stands for at
+    // least one zero group.
+    if (!head || !tail || head->size() + tail->size() > 14) return std::nullopt;
+    // The tail is set against the end and the bytes between stay zero: for "::1" the tail is the
+    // bytes 0 and 1, which become bytes 14 and 15.
+    std::copy(head->begin(), head->end(), a.bytes.begin());
+    std::copy_backward(tail->begin(), tail->end(), a.bytes.end());
   }
   // An IPv4-mapped address is the IPv4 address.
-  bool mapped = a.bytes[10] == 0xff && a.bytes[11] == 0xff;
-  for (int i = 0; i < 10; ++i) mapped = mapped && a.bytes[i] == 0;
-  a.isV4 = mapped;
+  a.isV4 = std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), a.bytes.begin());
   return a;
 }
 
@@ -133,8 +127,8 @@
   if (auto v4 = parseV4(text)) {
     IpAddress a;
     a.isV4 = true;
-    a.bytes[10] = a.bytes[11] = 0xff;
-    for (int i = 0; i < 4; ++i) a.bytes[12 + i] = (*v4)[i];
+    auto next = std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), a.bytes.begin());
+    std::copy(v4->begin(), v4->end(), next);
     return a;
   }
   if (text.find(':') != std::string_view::npos) return parseV6(text);
